The random robustness tests always use the seeds 4711 and 815 with 2000 and 3000 rounds, so repeating them exercises the same inputs, and a longer or different search means changing the source. Let MIRDAL_ROBUSTNESS_SEED and MIRDAL_ROBUSTNESS_ROUNDS in the environment replace the seed and the rounds per header or per valid file in both random tests. When they are unset or empty, the present inputs must stay. A malformed value, or zero rounds, must fail the test. A failed check on a random input must name the header, seed and round, so that the input can be produced again.

Both random tests are closed experiments. RandomBytesBehindValidHeaders constructs std::mt19937 with 4711 and runs 2000 rounds for each of three headers. RandomMutationsOfValidFiles uses 815 and runs 3000 rounds for each of two valid files. That makes 12000 inputs, and they are the same ones on every run with a given standard library. This is right for an ordinary test run, which should not fail by chance, but it means that repeating the tests never explores anything new.

The second weakness shows as soon as a check fails. The loops call exercise(b) without any trace, so a failure from inside it says nothing about which header or round produced the bytes. FuzzerFindings already puts the file name in a SCOPED_TRACE, so a failure there points to its input. A random input has no file name, but its header, seed and position in the sequence can serve the same purpose.

I want the fixed values to remain the defaults and the environment to override them. Drawing a seed from std::random_device on every run would explore more, but it would also make the ordinary test run unpredictable. Simply raising the constants would slow everybody down and still leave one fixed sequence. Environment variables need no rebuild and no change to the test's main function, which a command line flag would probably require.

One pair of variables for both tests is enough. MIRDAL_ROBUSTNESS_SEED replaces 4711 and 815 alike, and MIRDAL_ROBUSTNESS_ROUNDS replaces 2000 and 3000 alike. Somebody who wants only one of the tests can select it with the usual GoogleTest filter. Each test passes its own seed and count to randomRun as fallbacks, so the familiar numbers stay in the test that uses them.

Reading the variables has to be strict, because a mistyped value that quietly falls back to the default would look like a long, successful search. std::from_chars on a std::uint32_t accepts no sign and no leading space, and it reports a value that is out of range. I also compare its stop position with the end of the text, so that 100x is refused instead of being read as 100. A refused value calls ADD_FAILURE with the variable's name and text, and the test then goes on with the fallback, which keeps envNumber an ordinary function that returns a number.

Zero needs different treatment in the two variables. It is a perfectly good seed for std::mt19937, but zero rounds would skip both loops and let the tests pass without parsing anything. So envNumber takes the least value it may accept, which is 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often clear a variable that way. At the upper end, a std::uint32_t round counter compared with a std::uint32_t limit still terminates, even for 4294967295.

The trace needs more than the seed and the round. The generator is created once, before the outer loop, and runs on from one header or file to the next. The bytes for MOBJ0100 in round 5 therefore depend on how many rounds INDX0200 consumed before them. Seeding again for every header would remove that dependency, but it would change the inputs of the default run, which I want to keep. Instead the trace gives the number of rounds as well, and setting both variables to the traced values brings the input back with the same standard library.

The header in the trace can come from the input itself. The random bytes are appended after the eight header characters, and the mutations choose positions from 8 upwards, so the first eight bytes of b are intact in both tests. This saves a separate table of names for the valid files. The trace has to be set after the input is built and before exercise(b) runs, so that it is active when a check inside fails.

Take the first input of the first test with neither variable set. Today the generator starts from 4711, and a failed check there carries no information about the input. Afterwards the bytes are the same, and the failure carries the line INDX0200, seed 4711, rounds 2000, round 0. With the seed set to 7 and the rounds set to 50000, today's code ignores both and still runs 2000 rounds per header, whereas the new code runs 50000 per header from seed 7. With the rounds set to 100x, the test fails with a message that quotes 100x.

The trace has a limit: GoogleTest prints it with a failed check, not when the process crashes or hangs. In that case the seed and the round count are still known from the environment or from the defaults, so the run can be repeated under a debugger. The cost is one short string per round, which should be small beside the parsing. I see no need for a separate test of envNumber, but it is worth running both tests by hand with a valid, a malformed and a zero round count.

@@ -1,9 +1,19 @@
 // Damaged and random input: every reader must return, with a status, on
 // every prefix of a valid file and on random bytes behind a valid header.
+//
+// The random tests run the same inputs every time. For another or a longer
+// search, set in the environment:
+//   MIRDAL_ROBUSTNESS_SEED    the seed, 0 or more
+//   MIRDAL_ROBUSTNESS_ROUNDS  rounds per header or per valid file, 1 or more
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/bdmv_files.h"
 #include "formats/bdjo.h"
@@ -52,6 +62,41 @@
   parseBDJO(b, o);
 }
 
+// A number from the environment, or the fallback where the variable is unset
+// or empty. Anything but a decimal 32-bit number of at least `least` fails
+// the test, which then goes on with the fallback.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least) {
+    ADD_FAILURE() << name << " must be a 32-bit number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return n;
+}
+
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;  // per header or per valid file
+};
+
+// The test's own seed and rounds, unless the environment replaces them.
+RandomRun randomRun(std::uint32_t seed, std::uint32_t rounds) {
+  return {envNumber("MIRDAL_ROBUSTNESS_SEED", seed, 0), envNumber("MIRDAL_ROBUSTNESS_ROUNDS", rounds, 1)};
+}
+
+// Names a random input by its 8 header bytes and its round, counted from 0.
+// The generator runs on from one header or file to the next, so repeating
+// an input takes the number of rounds as well as the seed.
+std::string inputTrace(const Bytes& b, const RandomRun& run, std::uint32_t round) {
+  return std::string(b.begin(), b.begin() + 8) + ", seed " + std::to_string(run.seed) + ", rounds " +
+         std::to_string(run.rounds) + ", round " + std::to_string(round);
+}
+
 // Inputs the fuzzers found faults with, one file each.
 TEST(Robustness, FuzzerFindings) {
   const std::filesystem::path dir = std::filesystem::path(MIRDAL_SOURCE_DIR) / "tests/data/fuzz";
@@ -91,26 +136,30 @@
 }
 
 TEST(Robustness, RandomBytesBehindValidHeaders) {
-  std::mt19937 rng(4711);
+  const RandomRun run = randomRun(4711, 2000);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> len(0, 400);
   for (const char* head : {"INDX0200", "MOBJ0100", "BDJO0200"}) {
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
       Bytes b(head, head + 8);
       const int n = len(rng);
       for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(byte(rng)));
+      SCOPED_TRACE(inputTrace(b, run, round));
       exercise(b);
     }
   }
 }
 
 TEST(Robustness, RandomMutationsOfValidFiles) {
-  std::mt19937 rng(815);
+  const RandomRun run = randomRun(815, 3000);
+  std::mt19937 rng(run.seed);
   for (const Bytes& full : {validIndex(), validMovieObjects()}) {
     std::uniform_int_distribution<std::size_t> pos(8, full.size() - 1);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
       Bytes b = full;
       for (int k = 0; k < 3; ++k) b[pos(rng)] = std::uint8_t(rng());
+      SCOPED_TRACE(inputTrace(b, run, round));
       exercise(b);
     }
   }
